The markup label tests cover links too narrowly. They hit links on one line at the top of the label, so nothing would notice if the mouse and the painting disagreed once Layout moves the text, or if a link after a line break answered at the wrong height. With two links in one caption, no check says that hovering one leaves the other blue, or that the hand cursor goes away again between them. Please cover these cases, because a misplaced link is what users of the label would run into first.

The label has to agree with itself in two ways: the place where a link is painted and the place where the mouse finds it must be the same. The current tests touch that agreement only in its simplest form. The hover test moves the mouse to 3 pixels below the label's top and the click test uses the same height, so a hit test that ignored the vertical position of the text would still pass.

Layout is the clearest gap. TCustomLabel offers tlTop, tlCenter and tlBottom through SetLayout, and TMvCustomHTLabel has a LayoutRect that its header describes as the client rectangle moved by the layout, as Paint and the mouse use it. That is a promise about two code paths sharing one offset, and it is worth a test that exercises both paths with the same numbers.

To make the layouts distinguishable, the label must be taller than its text. I therefore turn auto-size off and give the label bounds of 200 x 90 before setting a one-line link as the caption. With auto-size on, the height would follow the text and the three layouts would put the link in practically the same place.

Suppose tmHeight is 13. Half a line is then 6, so the middle of the link's line is at 6 for tlTop, at 45 for tlCenter and at 89 - 6 = 83 for tlBottom. MarkupTextHeight adds one pixel to the text, so the bottom line probably starts at 76, and 83 falls in its middle. The three heights are far enough apart that rounding by one pixel does not matter.

For each layout, the new test looks for more than 10 blue pixels in the strip around the expected line, and then moves the mouse to all three heights. The hand has to appear at the height that belongs to the current layout, and crDefault at the other two. If the label painted by the layout but hit-tested from the top, tlBottom would fail at height 6, where the hand would appear, and at 83, where it would be missing.

I do not demand that the strips of the earlier layouts contain no blue. That would be a statement about how the label erases its background, which is a different subject. Each strip is visited for the first time when its own layout is set, so the count of blue pixels already proves that the link has moved there.

The second gap is a link after a line break. The auto-size test shows that two lines take twice the font height plus one pixel, but it says nothing about hit testing on the second line. With a 13-pixel line, height 6 is in the plain first line and height 19 is in the link below it. The new case expects crDefault and no reported link at the first height, then the hand and exactly one "credits" at the second.

That case assigns OnHyperLinkClick but leaves the shell opener alone. The link name "credits" is neither a web nor a mail link, and the label's header says that those two kinds are what it opens with the shell. Replacing the opener would add set-up and restoring code to a test that has no use for it.

The third gap is two links in one caption. The renderer's header speaks of the link under the mouse being hovered, in the singular. I hover the first link and expect red in its part of the label, then no red and more than 10 blue pixels in the part of the other link. Then I hover the second link and expect the reverse, which also shows that the first one returns to blue without CM_MOUSELEAVE.

The two areas for that count leave out the plain " or " between the links. Smoothed edges of black text could in principle produce odd colours, and the test should not depend on them. The capture is CaptureClientAsShown, as in the existing hover test, because painting the window first could wipe out the hover colour that I want to read.

The existing hand test stops one step short. It moves from "See " to "credits" and sees crDefault change to crHandPoint, but at that point it never moves off the link to see the cursor change back. A label that set the hand and forgot to clear it would pass those two checks. One more move, to half the width of " or " past the end of "credits", closes that hole.

These cases need text widths, the line height and mouse moves, and the file currently writes each of those out in place. Measure and the hand test both borrow the screen DC for a TCanvas, assign the label's font and detach the handle again. The auto-size test selects the font into a DC of its own to get tmHeight. A further copy per test would bury what the tests say, so I move these steps into the fixture.

The shared canvas routine must keep its order: SetHandle(nullptr) has to run before the TWindowDC goes out of scope, otherwise the canvas would still hold a released DC. The line height continues to come straight from GetTextMetricsA and not from TMarkupCanvas::LineHeight. The auto-size expectation is then still checked against a value that the markup canvas did not supply.

Mouse coordinates get the same treatment. Click already adds the label's Left and Top to get form client coordinates, while the hover tests repeat that sum by hand. A single move routine, relative to the label, serves both, and Click keeps sending the move before the button goes down and up. The checks that exist today keep their expected values, and the hover positions of 1, SeeW + 3 and 3 pixels from the label's left edge stay as they are.

@@ -36,29 +36,55 @@
         ASSERT_TRUE(mv::test::WaitUntilShown(Form->Handle()));
     }
 
-    // Measures like the label does: the screen DC with the label's font.
-    static int Measure(TMvHTLabel& L, bool Height) {
+    // Runs Body on a canvas like the one the label measures with: the screen DC with the label's
+    // font.
+    template <typename TBody> static int OnScreenCanvas(TMvHTLabel& L, TBody Body) {
         // The canvas borrows the screen DC's handle and gives it back with SetHandle(nullptr)
         // before Screen goes out of scope.
         TWindowDC Screen(nullptr);
         TCanvas C;
         C.SetHandle(Screen.Get());
         C.Font().Assign(L.Font());
-        TMarkupCanvas M(C);
-        const int V = Height ? mv::markup::MarkupTextHeight(M, L.Caption())
-                             : mv::markup::MarkupTextWidth(M, {}, 0, L.Caption());
+        const int V = Body(C);
         C.SetHandle(nullptr);
         return V;
     }
 
+    // The size of the label's whole caption as markup.
+    static int Measure(TMvHTLabel& L, bool Height) {
+        return OnScreenCanvas(L, [&](TCanvas& C) {
+            TMarkupCanvas M(C);
+            return Height ? mv::markup::MarkupTextHeight(M, L.Caption())
+                          : mv::markup::MarkupTextWidth(M, {}, 0, L.Caption());
+        });
+    }
+
+    // The width of a piece of plain text in the label's font.
+    static int PieceWidth(TMvHTLabel& L, const std::string& Text) {
+        return OnScreenCanvas(L, [&](TCanvas& C) { return C.TextWidth(Text); });
+    }
+
+    // The height of the label's font, read from the DC and not through the markup canvas.
+    static int LineHeight(TMvHTLabel& L) {
+        TWindowDC Screen(nullptr);
+        TSelectObject Selected(Screen.Get(), L.Font().Handle());
+        TEXTMETRICA Tm{};
+        GetTextMetricsA(Screen.Get(), &Tm);
+        return Tm.tmHeight;
+    }
+
+    // Mouse coordinates are relative to the label; adding its position gives the form client
+    // coordinates that the messages carry.
+    LPARAM MousePos(int X, int Y) const { return MAKELPARAM(Label->Left() + X, Label->Top() + Y); }
+
+    void MoveMouse(int X, int Y) { SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, MousePos(X, Y)); }
+
     void Click(int X, int Y) {
-        // The coordinates are relative to the label; adding its position gives form client
-        // coordinates, and the mouse move comes first so the label knows the hovered link before
-        // the button goes down and up.
-        const LPARAM P = MAKELPARAM(Label->Left() + X, Label->Top() + Y);
-        SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, P);
-        SendMessageA(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, P);
-        SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, P);
+        // The mouse move comes first so the label knows the hovered link before the button goes
+        // down and up.
+        MoveMouse(X, Y);
+        SendMessageA(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MousePos(X, Y));
+        SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, MousePos(X, Y));
     }
 
     std::unique_ptr<TForm> Form;
@@ -83,15 +109,9 @@
     EXPECT_GT(W1, 40);
     Label->SetCaption("<b>Hello</b> world<br>and a <i>second</i>, longer line");
     EXPECT_GT(Label->Width(), W1);
-    TEXTMETRICA Tm{};
-    {
-        TWindowDC Screen(nullptr);
-        TSelectObject F(Screen.Get(), Label->Font().Handle());
-        GetTextMetricsA(Screen.Get(), &Tm);
-    }
     // Two lines of the font's height plus one pixel, the same rule MarkupTextHeight follows on the
     // fixed canvas.
-    EXPECT_EQ(Label->Height(), 2 * Tm.tmHeight + 1);
+    EXPECT_EQ(Label->Height(), 2 * LineHeight(*Label) + 1);
     // A bigger font makes a bigger label.
     const int H = Label->Height();
     Label->Font().SetSize(16);
@@ -128,6 +148,35 @@
     SaveSettledScreen(Form->Handle(), "markup-label-link");
 }
 
+TEST_F(HtLabelTest, LayoutMovesTheLinkForThePaintingAndTheMouse) {
+    // Taller than its one line of text, so the three layouts put the link at separate heights.
+    Label->SetAutoSize(false);
+    Label->SetBounds(10, 10, 200, 90);
+    Label->SetCaption("<a href=\"credits\">Credits and thanks</a>");
+    ShowForm();
+    const int Half = LineHeight(*Label) / 2;
+    // Y is the middle of the link's line under that layout, relative to the label.
+    const struct {
+        TTextLayout Layout;
+        int Y;
+    } Spots[] = {{TTextLayout::tlTop, Half}, {TTextLayout::tlCenter, 45}, {TTextLayout::tlBottom, 89 - Half}};
+    for (const auto& Shown : Spots) {
+        Label->SetLayout(Shown.Layout);
+        int W = 0, H = 0;
+        const auto Pixels = CaptureClient(Form->Handle(), W, H);
+        RECT Line = Label->BoundsRect();
+        Line.top = Label->Top() + Shown.Y - Half;
+        Line.bottom = Line.top + 2 * Half;
+        EXPECT_GT(CountColor(Pixels, W, Line, kBlue), 10) << "link expected at " << Shown.Y;
+        // The mouse finds the link where it is painted and at neither of the other heights.
+        for (const auto& Spot : Spots) {
+            MoveMouse(3, Spot.Y);
+            EXPECT_EQ(Label->Cursor(), Spot.Layout == Shown.Layout ? crHandPoint : crDefault)
+                << "link expected at " << Shown.Y << ", mouse at " << Spot.Y;
+        }
+    }
+}
+
 TEST_F(HtLabelTest, HoverShowsTheHandAndClicksReportTheLink) {
     Label->SetCaption("See <a href=\"credits\">credits</a> or <a href=\"http://x.example/\">web</a>");
     ShowForm();
@@ -137,21 +186,19 @@
         EXPECT_EQ(Sender, Label);
         Reported.push_back(L);
     };
-    TWindowDC Screen(nullptr);
-    TCanvas C;
-    C.SetHandle(Screen.Get());
-    C.Font().Assign(Label->Font());
     // The pieces' widths in the label's font place the clicks: SeeW + 3 lands 3 pixels inside
     // "credits", and SeeW + CreditsW + OrW + 3 lands 3 pixels inside "web".
-    const int SeeW = C.TextWidth("See ");
-    const int CreditsW = C.TextWidth("credits");
-    const int OrW = C.TextWidth(" or ");
-    C.SetHandle(nullptr);
-
-    SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(Label->Left() + 1, Label->Top() + 3));
+    const int SeeW = PieceWidth(*Label, "See ");
+    const int CreditsW = PieceWidth(*Label, "credits");
+    const int OrW = PieceWidth(*Label, " or ");
+
+    MoveMouse(1, 3);
     EXPECT_EQ(Label->Cursor(), crDefault);
-    SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(Label->Left() + SeeW + 3, Label->Top() + 3));
+    MoveMouse(SeeW + 3, 3);
     EXPECT_EQ(Label->Cursor(), crHandPoint);
+    // Halfway through " or ", between the two links, the hand is gone again.
+    MoveMouse(SeeW + CreditsW + OrW / 2, 3);
+    EXPECT_EQ(Label->Cursor(), crDefault);
 
     Click(SeeW + 3, 3);
     Click(SeeW + CreditsW + OrW + 3, 3);
@@ -170,7 +217,7 @@
     ShowForm();
     const RECT R = Label->BoundsRect();
     int W = 0, H = 0;
-    SendMessageA(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(Label->Left() + 3, Label->Top() + 3));
+    MoveMouse(3, 3);
     auto Pixels = CaptureClientAsShown(Form->Handle(), W, H);
     EXPECT_GT(CountColor(Pixels, W, R, kRed), 10);
     // The leave notice is sent straight to the label, so the hover state ends without moving the
@@ -179,6 +226,44 @@
     Pixels = CaptureClientAsShown(Form->Handle(), W, H);
     EXPECT_EQ(CountColor(Pixels, W, R, kRed), 0);
     EXPECT_GT(CountColor(Pixels, W, R, kBlue), 10);
+}
+
+TEST_F(HtLabelTest, OnlyTheLinkUnderTheMouseIsRed) {
+    Label->SetCaption("<a href=\"credits\">Credits and thanks</a> or <a href=\"terms\">Terms of use</a>");
+    ShowForm();
+    const int FirstW = PieceWidth(*Label, "Credits and thanks");
+    const int OrW = PieceWidth(*Label, " or ");
+    // One area per link; the plain text between them belongs to neither.
+    RECT First = Label->BoundsRect(), Second = First;
+    First.right = First.left + FirstW;
+    Second.left = First.right + OrW;
+    const auto ExpectHovered = [&](const RECT& Hovered, const RECT& Other) {
+        int W = 0, H = 0;
+        const auto Pixels = CaptureClientAsShown(Form->Handle(), W, H);
+        EXPECT_GT(CountColor(Pixels, W, Hovered, kRed), 10);
+        EXPECT_EQ(CountColor(Pixels, W, Other, kRed), 0);
+        EXPECT_GT(CountColor(Pixels, W, Other, kBlue), 10);
+    };
+    MoveMouse(3, 3);
+    ExpectHovered(First, Second);
+    // Straight to the other link: the first one turns blue again without a leave notice.
+    MoveMouse(FirstW + OrW + 3, 3);
+    ExpectHovered(Second, First);
+}
+
+TEST_F(HtLabelTest, LinkOnTheSecondLineAnswersOnThatLine) {
+    Label->SetCaption("Made by many<br><a href=\"credits\">Credits and thanks</a>");
+    ShowForm();
+    std::vector<std::string> Reported;
+    Label->OnHyperLinkClick = [&](TObject*, const std::string& L) { Reported.push_back(L); };
+    const int LineH = LineHeight(*Label);
+    const int FirstY = LineH / 2, SecondY = LineH + LineH / 2;
+    Click(3, FirstY);
+    EXPECT_EQ(Label->Cursor(), crDefault);
+    EXPECT_TRUE(Reported.empty());
+    Click(3, SecondY);
+    EXPECT_EQ(Label->Cursor(), crHandPoint);
+    EXPECT_EQ(Reported, (std::vector<std::string>{"credits"}));
 }
 
 TEST_F(HtLabelTest, DisabledLabelIsEmbossedWithoutLinkColours) {
